The MIDI panel fixture and the standalone MIDI input frame test each build a device registry over the test backend by hand, with the same steps in the same order. Each also spells out its own lookup of the device combo box by object name. A change to how the test registry is made, or to that object name, has to be repeated in both places and can easily be missed in one. Please have both share one way of making the registry and one way of finding the combo box. What the tests check must stay as it is.

The fixture's SetUp and the standalone frame test do the same work before they diverge. Each makes a CTestMIDIBackend, keeps a raw pointer to it, moves it into a vector of CMIDIBackend pointers and constructs a CMIDIDeviceRegistry from that vector. The only real difference is where the result goes: the fixture stores it in m_registry, while the frame test passes it to CMIDIDeviceRegistry::SetStudio. The combo box lookup is duplicated too. The fixture has a static ComboOf that searches for "DeviceCombo", and the frame test repeats the same findChild call on the panel it gets from OwnPanel.

The frame test cannot simply call the fixture's ComboOf, because it is declared with TEST and has no fixture class, and ComboOf is a protected member of MIDIPanelTest. That is probably how the second copy of the object name came about. The copies agree today, so nothing is broken, but a renamed combo box or a changed registry constructor would need the same correction twice.

I considered turning the frame test into a TEST_F on MIDIPanelTest. That would give it ComboOf and m_backend for free, but it would also bring a private registry and a 300 by 120 window that it does not want. It needs its registry installed as the studio-wide one, and it installs its own panel factory. Free functions in the file's anonymous namespace, placed between the backend and the fixture, fit better: both kinds of test can call them and neither takes on state it does not use.

The registry helper has two things to hand back: the registry, which the caller must own, and the backend pointer, which the caller only observes. I return the registry as a unique_ptr and write the backend through a pointer parameter. OpenInput and OpenOutput in the backend interface already hand out their handle that way. Returning a pair would work as well, but then the fixture would have to unpack it into two members, whereas `m_registry = MakeTestRegistry(&m_backend)` says the same in one line. SetStudio takes a unique_ptr, so the returned value goes straight into it.

Lifetime is the part to get right. The observed pointer is valid only while the registry lives, and the comment in SetUp says so in terms of m_registry. Since that rule now applies to whichever registry the helper makes, I put it on the helper in general terms. The pointer is taken before the backend is moved into the vector, as in both present versions, so it never comes from an emptied unique_ptr. In the frame test, `devices` starts as nullptr and is filled in during the call that produces SetStudio's argument, so it is set before the factory is installed.

Moving ComboOf out of the class needs no change where the fixture's tests call it, because an unqualified ComboOf inside a test body resolves to the namespace function once the member is gone. It keeps the same parameter and return type. I shorten its comment, though: it says that the tests check the result before use, which is a promise about callers that a shared helper cannot make. It is enough to say that the result is null when the child is missing.

As an example, take the frame test. At present it builds a one-element vector, installs the resulting registry and keeps `devices` pointing at that one backend; afterwards it does exactly the same through the helper, so USB Keys is still the first input and selecting it still raises the count under "in:keys" on the object `devices` refers to. For the lookup, a panel with a "DeviceCombo" child yields that QComboBox both before and after, and a panel without one yields nullptr, which the ASSERT_NE right after the lookup still catches.

No new test is needed, since this only reorganises test support and every expectation stays as written. The existing cases pin down what matters: the frame test still requires a visible combo box in a 240 by 40 panel area. A helper that returned a pointer to the wrong backend would show up in the tests that read the open counts.

@@ -98,18 +98,29 @@
     int closes = 0;
 };
 
+// Makes a registry over one fresh test backend. The registry owns the backend; `*backend` receives
+// a raw pointer for reading its counters and making opens fail, which stays valid only as long as
+// the registry lives.
+std::unique_ptr<CMIDIDeviceRegistry> MakeTestRegistry(CTestMIDIBackend** backend) {
+    auto owned = std::make_unique<CTestMIDIBackend>();
+    *backend = owned.get();
+    std::vector<std::unique_ptr<CMIDIBackend>> backends;
+    backends.push_back(std::move(owned));
+    return std::make_unique<CMIDIDeviceRegistry>(std::move(backends));
+}
+
+// Finds a device panel's box by the object name "DeviceCombo". The result is null when the panel
+// has no such child.
+QComboBox* ComboOf(QWidget* panel) {
+    return panel->findChild<QComboBox*>("DeviceCombo");
+}
+
 // Each test gets a fresh registry over its own test backend, a shown 300 by 120 window to parent
 // panels, and the program's panel factory installed process-wide.
 class MIDIPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<CTestMIDIBackend>();
-        // The registry takes ownership of the backend. The raw pointer kept here to read its
-        // counters stays valid only as long as `m_registry` lives.
-        m_backend = backend.get();
-        std::vector<std::unique_ptr<CMIDIBackend>> backends;
-        backends.push_back(std::move(backend));
-        m_registry = std::make_unique<CMIDIDeviceRegistry>(std::move(backends));
+        m_registry = MakeTestRegistry(&m_backend);
         m_window.CreateWindow(nullptr, "Panels", 0, 0, 300, 120, false);
         m_window.Show();
         // CreateGUI on the MIDI machines goes through the installed factory, so it must be in
@@ -119,9 +130,6 @@
     // Putting nullptr back keeps later tests from reaching a factory that dies with this fixture.
     void TearDown() override { machine_panels::Install(nullptr); }
 
-    // Finds the box by the object name "DeviceCombo". The result is null when the panel has no
-    // such child, which the tests check before use.
-    static QComboBox* ComboOf(QWidget* panel) { return panel->findChild<QComboBox*>("DeviceCombo"); }
     // The item texts in combo order, so a whole list can be compared in one expectation.
     static QStringList Entries(QComboBox* combo) {
         QStringList entries;
@@ -631,13 +639,10 @@
     // Runs without a fixture class: it installs a process-wide MIDI registry over a test backend
     // and the panel factory itself, then undoes both at the end.
     gui_test::Stage stage;
-    auto backend = std::make_unique<CTestMIDIBackend>();
-    CTestMIDIBackend* devices = backend.get();
-    std::vector<std::unique_ptr<CMIDIBackend>> backends;
-    backends.push_back(std::move(backend));
+    CTestMIDIBackend* devices = nullptr;
     // The studio-wide registry is set before the studio exists. The machine made from the MIDI
     // input descriptor below reaches this backend, as the open count checked later shows.
-    CMIDIDeviceRegistry::SetStudio(std::make_unique<CMIDIDeviceRegistry>(std::move(backends)));
+    CMIDIDeviceRegistry::SetStudio(MakeTestRegistry(&devices));
     CProgramPanelFactory factory;
     machine_panels::Install(&factory);
     {
@@ -666,7 +671,7 @@
         stage.Settle();
         // The frame's panel area takes the device panel's 240 by 40 size.
         EXPECT_EQ(frame->PanelArea().size(), QSize(240, 40));
-        auto* combo = static_cast<QWidget*>(keys->OwnPanel())->findChild<QComboBox*>("DeviceCombo");
+        QComboBox* combo = ComboOf(static_cast<QWidget*>(keys->OwnPanel()));
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->isVisible());
         // Down selects USB Keys from the panel inside the frame, and the backend records one open
